The leak checks compare two snapshots of what the process holds, but a snapshot that could not be taken still comes back as ordinary numbers. On the 64-bit platform, a GDI handle table that is missing or cannot be read correctly can give the same wrong number twice. So can a heap walk that stops early, and the check then passes without having measured anything. Likewise, clearing a printer-data value ignores real errors, so a test may run on a stale value. Such failures should fail the calling test with a message saying what went wrong. Failures to set or clear printer data should name the value. Clearing an absent value must stay allowed.

These helpers exist so that a test can trust its surroundings: the printer data it sets up and the numbers it compares afterwards. Several of them can fail without the test noticing. I want a failure inside a helper to become a failure of the test that called it, at the point where it happens.

The clearest case is GdiObjects on the 64-bit platform. It reads the table pointer at offset kGdiTableInPeb (0xF8) of the process block and returns -1 when that pointer is null. Its comment says that -1 cannot be mistaken for a count. That holds for a person reading one number, but a leak check compares two. If the table is missing, the snapshot before is -1, the snapshot after is -1, and the difference is 0. A test in this program divides exactly such a difference by its number of shows, and 0 is the result it hopes for.

A null pointer is also only the easy form of this failure. The offset and the entry layout are fixed numbers in the test code, not something the platform's headers promise. If they do not fit the running system, the pointer may well be non-null while the loop reads fields that mean something else. The loop then counts 0, or some constant number of entries that has nothing to do with this process, and two equal wrong counts look like no leak.

So besides reporting the null table, I want evidence that the table is understood. The low word of a GDI handle is the index of its entry, so I can make a small bitmap, look at the entry its handle points to, and ask the same question the loop asks: is the entry in use, and does it belong to this process? If the bitmap's entry fails that test, the count cannot be trusted, and GdiObjects reports a failure and returns -1. The low word is at most 0xFFFF and kGdiHandleEntries is 0x10000, so the index always stays inside the table.

I considered comparing the count before and after making the bitmap instead. That is weaker, because another thread may create or delete objects in between, and the platform may keep some deleted objects for reuse. Looking up one known handle depends on neither. I also considered a stock object, which needs no creation, but a stock object probably carries no process owner. It would therefore not show that the comparison with the process id works, which is half of what the loop relies on.

For the check and the loop to agree, the condition has to exist once. I move it into IsOwnObject, keeping its meaning: the type is not 0, and the low 16 bits of the owner are either 0 or the low 16 bits of the process id. The owner value 0 stays accepted because Wine leaves it so. These helpers are used only in the 64-bit branch, so I put them under the same _WIN64 condition to avoid unused functions in a 32-bit build.

The bitmap check runs once per process through a local static, since the layout does not change while the process runs. Its result is tested on every call, though, so each later snapshot also fails if the table is not understood. The bitmap is held by GdiOwner and is gone before the counting loop starts. HoldingsNow takes the GDI count before the other numbers, so anything the first bitmap causes the platform to set up is already there when the first snapshot counts heaps and blocks.

The 32-bit branch stays as it is. GetGuiResources answers 0 on failure, but 0 is also a valid answer for a process without GDI objects. Failing on 0 would risk breaking a correct run, and the branch offers no table to check against.

The heap walk has the same weakness. HeapWalk returns FALSE both at the end of the heap and on an error, and only GetLastError tells the two apart. The present loop stops on either and keeps whatever it has counted. Take a heap with 5000 busy blocks where the walk breaks off after 1200 in both snapshots: today busyBlocks is 1200 twice and the comparison passes. With the new code the last error is not ERROR_NO_MORE_ITEMS, and each snapshot fails with a message that gives the 1200 blocks reached. A complete walk of the same heap gives 5000 under both versions, and nothing is reported.

Two details matter there. The error code has to be read directly after the loop, because HeapUnlock may change it. The report has to come after the unlock, because building a message allocates from the heap. The result of HeapLock is ignored today as well. If the lock cannot be had, another thread could change the heap between two steps, so BusyBlocks reports that and does not walk at all. GetProcessHeaps gets a similar check: a process always has at least its default heap, so a count of 0 can only be a failed call.

I do not check EnumThreadWindows. It returns FALSE when the thread has no windows at all, and that is the normal state for a test after its sheet has closed. A check on its result would fail good tests, so a short comment at the call explains why it is left alone.

On the setup side, RemovePrinterDataValue ignores its result so that an absent value can be removed. That tolerance is needed, because tests clear values before they start, but it is wider than the purpose. If VXProperty is absent, RegDeleteKeyValueW answers ERROR_FILE_NOT_FOUND, which is 2, and the helper should go on accepting it, just as it accepts ERROR_SUCCESS. If the key refuses the deletion with ERROR_ACCESS_DENIED, which is 5, the value is still there and the test runs on old data. Today the two cases look the same. With the new code the second one fails with "printer data not removed: VXProperty, error 5". I use EXPECT here, so the caller goes on and its later cleanup still runs.

SetPrinterDataValue already fails the test through ASSERT_EQ, but the output shows the expression, where the value's name is only the parameter name. A test that sets more than one value does not learn which one was refused, so I add the name to the message. The assertion, its condition and its effect on the caller stay the same. Google Test can stream a wide string into a message, so no conversion is needed.

None of this changes what a caller gets when everything works: the signatures and the fields of Holdings stay, and the counts follow the same rules. A test of these helpers should pin down three things. Removing a value twice passes both times. A bitmap held between two snapshots raises gdiObjects by one on the 64-bit platform, and deleting it brings the number back. A block taken from the process heap between two snapshots raises busyBlocks, provided nothing else allocates or frees in between. The failure paths are harder to provoke on purpose, so I rely on their conditions being short and directly tied to the documented results of the calls.

@@ -3,7 +3,9 @@
  * prepare headers and records, show the document and device sheets through the common sheet
  * library, and set or remove the printer values that the driver reads. HoldingsNow counts the
  * process's heaps, busy heap blocks, GDI objects and the thread's windows, so that two snapshots
- * can be compared for something left behind.
+ * can be compared for something left behind. A count that cannot be taken, and printer data that
+ * cannot be set or removed, fail the calling test: two snapshots that both went wrong would
+ * otherwise compare equal.
  */
 #include "SessionSupport.h"
 
@@ -80,19 +82,23 @@
     return std::vector<BYTE>(text, text + strlen(text));
 }
 
-// A failed ASSERT leaves only this helper; the calling test goes on.
+// A failed ASSERT leaves only this helper; the calling test goes on. The message names the value,
+// which the asserted expression does not show.
 void SetPrinterDataValue(HANDLE printer, const wchar_t* name, DWORD type, const void* data, DWORD size) {
     ASSERT_EQ(SetPrinterDataW(printer, const_cast<wchar_t*>(name), type,
                               static_cast<BYTE*>(const_cast<void*>(data)), size),
-              static_cast<DWORD>(ERROR_SUCCESS));
-}
-
-// The result is ignored, so a value that is not there can be removed too, as tests do before they
-// start.
+              static_cast<DWORD>(ERROR_SUCCESS))
+        << "printer data not set: " << name;
+}
+
+// A value that is not there can be removed too, as tests do before they start. Any other error
+// leaves the old value in place and fails the test.
 void RemovePrinterDataValue(const std::wstring& printer, const wchar_t* name) {
     const std::wstring key =
         L"System\\CurrentControlSet\\Control\\Print\\Printers\\" + printer + L"\\PrinterDriverData";
-    RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), name);
+    const LONG removed = RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, key.c_str(), name);
+    EXPECT_TRUE(removed == ERROR_SUCCESS || removed == ERROR_FILE_NOT_FOUND)
+        << "printer data not removed: " << name << ", error " << removed;
 }
 
 namespace {
@@ -112,26 +118,81 @@
 constexpr size_t kGdiHandleEntries = 0x10000;
 constexpr size_t kGdiTableInPeb = 0xF8;
 
-// Counts the used entries that belong to this process. The owner is compared in its low 16 bits,
-// as is the process id. Without a table the answer is -1, which cannot be mistaken for a count.
+#if defined(_WIN64)
+// Whether an entry is used and belongs to this process. The owner is compared in its low 16 bits,
+// as is the process id.
+bool IsOwnObject(const GdiHandleEntry& entry) {
+    const USHORT owner = static_cast<USHORT>(entry.owner);
+    // Wine's table is the process's own and leaves the owner 0.
+    return entry.type != 0 && (owner == 0 || owner == static_cast<USHORT>(GetCurrentProcessId()));
+}
+
+// Whether the table, read with the layout above, shows an object made here. The low word of a GDI
+// handle is the index of its entry.
+bool ShowsOwnObject(const GdiHandleEntry* table) {
+    const GdiOwner<HBITMAP> bitmap(CreateBitmap(8, 8, 1, 1, nullptr));
+    return bitmap && IsOwnObject(table[reinterpret_cast<ULONG_PTR>(bitmap.get()) & 0xFFFF]);
+}
+#endif
+
+// Counts the used entries that belong to this process. Without a table that can be read the test
+// fails and the answer is -1.
 int GdiObjects() {
 #if defined(_WIN64)
     const auto* peb = reinterpret_cast<const BYTE*>(NtCurrentTeb()->ProcessEnvironmentBlock);
     const auto* table = *reinterpret_cast<GdiHandleEntry* const*>(peb + kGdiTableInPeb);
-    if (table == nullptr) return -1;
-    const USHORT process = static_cast<USHORT>(GetCurrentProcessId());
+    if (table == nullptr) {
+        ADD_FAILURE() << "GDI objects not counted: the process has no handle table";
+        return -1;
+    }
+    // Looked at once, as the layout does not change while the process runs.
+    static const bool readable = ShowsOwnObject(table);
+    if (!readable) {
+        ADD_FAILURE() << "GDI objects not counted: the handle table does not show a bitmap made here";
+        return -1;
+    }
     int count = 0;
-    for (size_t i = 0; i < kGdiHandleEntries; ++i) {
-        const USHORT owner = static_cast<USHORT>(table[i].owner);
-        // Wine's table is the process's own and leaves the owner 0.
-        if (table[i].type != 0 && (owner == 0 || owner == process)) ++count;
-    }
+    for (size_t i = 0; i < kGdiHandleEntries; ++i)
+        if (IsOwnObject(table[i])) ++count;
     return count;
 #else
     return static_cast<int>(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS));
 #endif
 }
 
+// A process has at least its default heap, so 0 can only be a failed call.
+DWORD HeapCount() {
+    const DWORD heaps = GetProcessHeaps(0, nullptr);
+    if (heaps == 0) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "heaps not counted, error " << error;
+    }
+    return heaps;
+}
+
+// Counts the busy blocks of the process heap. HeapWalk answers FALSE at the end of the heap and on
+// an error alike; only the last error tells a whole count from a broken one.
+size_t BusyBlocks() {
+    HANDLE heap = GetProcessHeap();
+    // Held during the walk so that no other thread changes the heap between two steps.
+    if (!HeapLock(heap)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "heap blocks not counted: the heap cannot be locked, error " << error;
+        return 0;
+    }
+    size_t busy = 0;
+    // The zeroed entry makes HeapWalk start at the first block.
+    PROCESS_HEAP_ENTRY entry{};
+    while (HeapWalk(heap, &entry))
+        if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) ++busy;
+    const DWORD end = GetLastError();
+    HeapUnlock(heap);
+    // Checked after the unlock, as a report takes heap blocks itself.
+    EXPECT_EQ(end, static_cast<DWORD>(ERROR_NO_MORE_ITEMS))
+        << "the heap walk broke off after " << busy << " busy blocks";
+    return busy;
+}
+
 // Returning TRUE keeps the enumeration going to the last window.
 BOOL CALLBACK CountWindow(HWND, LPARAM counter) {
     ++*reinterpret_cast<int*>(counter);
@@ -142,16 +203,12 @@
 
 Holdings HoldingsNow() {
     Holdings now;
-    now.heaps = GetProcessHeaps(0, nullptr);
+    // Taken first: its first call makes a bitmap, and whatever the platform sets up for that is
+    // then there before the heaps and blocks of the first snapshot are counted.
     now.gdiObjects = GdiObjects();
-    HANDLE heap = GetProcessHeap();
-    // Held during the walk so that no other thread changes the heap between two steps. The zeroed
-    // entry makes HeapWalk start at the first block.
-    HeapLock(heap);
-    PROCESS_HEAP_ENTRY entry{};
-    while (HeapWalk(heap, &entry))
-        if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) ++now.busyBlocks;
-    HeapUnlock(heap);
+    now.heaps = HeapCount();
+    now.busyBlocks = BusyBlocks();
+    // The result is not checked, as it is FALSE for a thread without windows too.
     EnumThreadWindows(GetCurrentThreadId(), CountWindow, reinterpret_cast<LPARAM>(&now.threadWindows));
     return now;
 }
